The seed list tests rest on a few hand-picked lists, and some mistakes would slip through. The leading-zero case "007" has the same value in octal and decimal. No case has two ranges that overlap, a number too large for 32 bits, or an out-of-range seed between good ones. Writing a list and reading it back is tried on only a few lists. Please cover these cases, and check reading and writing thoroughly for small groups of seeds at both ends of 0 to 999, including that runs are written as ranges. An ensemble must run exactly the streams its list names.

The seed list names the streams that an ensemble runs, so a parser that silently picks a wrong seed still produces plausible output. The contract in the header is precise: parse_seed_list returns the seeds ascending and each once, or nullopt with a reason, and format_seed_list writes text that parses back to the same seeds. The tables of cases are readable, but some of their rows do not separate a correct implementation from a slightly wrong one.

The clearest example is {"007", {7}}. Its purpose can only be to pin down how leading zeros are read, yet 007 is 7 in octal as well as in decimal. A parser that detects the base from the prefix would pass it. With "010" the two readings differ: decimal gives 10 and octal gives 8. I also want the range "008-011", which must give 8, 9, 10 and 11. The digit 8 does not exist in octal, and a decimal upper end of 11 would be 9 in octal, so this row covers both ends of a range.

The neighbouring rows "998-999", "5-5" and "0-999" each hold a single range, so they say nothing about how two ranges combine. "0-5,3-8" must give 0 to 8 with 3, 4 and 5 once each, and "2-7,4-5" must give 2 to 7. The second one matters because an implementation that merges ranges could wrongly take the end of the later range and stop at 5. The existing range helper states both expectations briefly.

On the refusal side, "1000" and "0-1000" sit just above the limit, which is right for the bound itself but says nothing about overflow. 4294967297 is 2^32 + 1, so a parser that accumulates digits in 32 bits and compares with 999 only at the end would see 1 and accept it. The same number as the upper end of "0-4294967297" would quietly become the range 0 to 1. Both are seeds outside 0 to 999, so the contract already requires nullopt, and the message should quote the whole item just as it does for "1000".

The quoted item also deserves a check when the rest of the list is fine. In the present rows "1,,2" comes closest, but there the refused item is empty. For "7,1000,8" the message must contain '1000' with the quotes directly around it, so a message that quotes the complete text would fail. "1, 2" is the likely slip of someone typing a list by hand, and there the item is ' 2' with its space. I avoid lists with two bad items, because the header does not say which one is named.

More rows alone would not cover the interplay of runs, gaps and single seeds, so I also want an exhaustive test over a small window. Ten neighbouring seeds have 1023 non-empty choices, and placing the window at 0 and at 990 exercises both limits, which makes 2046 lists. Each list is small, so the loop should stay cheap. Random lists would be an alternative, but they would make a failure harder to read and could still miss a particular pattern. I leave out the empty choice, because an empty item is an error and its text therefore cannot read back.

Each choice is a bit mask, and picked turns it into ascending seeds. A round trip alone is not enough, since the parser and the formatter could share a misunderstanding. I therefore also build a plain text in which every seed is its own item, highest first, and parse that independently of format_seed_list. For the window at 0 and the mask 11, the seeds are 0, 1 and 3, and the plain text is "3,1,0". Parsing it must give 0, 1 and 3, which checks the sorting as well.

For the same mask the formatter should write "0-1,3". Reading back would also succeed for "0,1,3", so the shape needs its own check. A run starts at each chosen seed whose lower neighbour is not chosen, and mask & ~(mask << 1) marks these starts. Here it gives 9, which has two bits, so one comma is expected. A start whose upper neighbour is chosen begins a range, and 9 & (11 >> 1) gives 1, so one dash is expected. The counts also hold for a run of two, which is written as a range.

The counting needs std::count and std::popcount, so I include algorithm and bit explicitly. The program already uses std::span, so C++20 is available. The failure output should carry the text of the list, because a mask alone would tell the reader little. All of these expectations follow from the existing contract, so no library code has to change, and the present rows stay as they are.

@@ -1,5 +1,8 @@
 // Selecting streams by seed: lists of seeds and ranges, and back to text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "zemrath/seed_list.hpp"
 
@@ -11,6 +14,25 @@
     std::vector<std::int32_t> seeds;
     for (std::int32_t s = first; s <= last; ++s) seeds.push_back(s);
     return seeds;
+}
+
+// The seeds first + i for each bit i that is set in mask, ascending.
+std::vector<std::int32_t> picked(std::int32_t first, std::uint32_t mask) {
+    std::vector<std::int32_t> seeds;
+    for (std::int32_t i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) != 0) seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// Each seed as an item of its own, the highest first: "3,2,1" for the seeds 1 to 3.
+std::string one_by_one_descending(const std::vector<std::int32_t>& seeds) {
+    std::string text;
+    for (auto s = seeds.rbegin(); s != seeds.rend(); ++s) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(*s);
+    }
+    return text;
 }
 
 TEST(SeedList, ReadsSeedsAndRangesAscendingAndOnce) {
@@ -31,6 +53,10 @@
         {"5-5", {5}},
         {"0-999", all_seeds()},
         {"007", {7}},
+        {"010", {10}},  // 8 if it were read as octal
+        {"008-011", {8, 9, 10, 11}},
+        {"0-5,3-8", range(0, 8)},
+        {"2-7,4-5", range(2, 7)},
     };
     for (const case_t& c : cases) {
         std::string error;
@@ -51,6 +77,10 @@
         {"", "''"},          {"1000", "'1000'"},   {"-1", "'-1'"},       {"5-2", "'5-2'"},
         {"1,,2", "''"},      {"1,", "''"},         {"a", "'a'"},         {"1-", "'1-'"},
         {"1-2-3", "'1-2-3'"}, {" 1", "' 1'"},      {"0-1000", "'0-1000'"}, {"+3", "'+3'"},
+        // 2^32 + 1 must not wrap round to the seed 1.
+        {"4294967297", "'4294967297'"}, {"0-4294967297", "'0-4294967297'"},
+        // Among good items the bad one is quoted by itself.
+        {"7,1000,8", "'1000'"}, {"1, 2", "' 2'"},
     };
     for (const case_t& c : cases) {
         std::string error;
@@ -82,5 +112,27 @@
     }
 }
 
+// Every non-empty choice from ten neighbouring seeds, at each end of 0 to 999.
+TEST(SeedList, ReadsAndFormatsEveryChoiceOfTenSeedsAtEitherEnd) {
+    constexpr std::uint32_t choices = 1u << 10;
+    for (const std::int32_t first : {0, 990}) {
+        for (std::uint32_t mask = 1; mask < choices; ++mask) {
+            const std::vector<std::int32_t> seeds = picked(first, mask);
+            const std::string plain = one_by_one_descending(seeds);
+            std::string error;
+            EXPECT_EQ(parse_seed_list(plain, error), seeds) << plain;
+
+            const std::string text = format_seed_list(seeds);
+            EXPECT_EQ(parse_seed_list(text, error), seeds) << text;
+            // A run starts where the lower neighbour is not chosen, and is a range if the
+            // upper neighbour is. Each run is one item, each range has one dash.
+            const std::uint32_t starts = mask & ~(mask << 1);
+            EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, std::popcount(starts)) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '-'), std::popcount(starts & (mask >> 1)))
+                << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemrath::ensemble
